When a read from the encoder device fails, Coll main stops using the encoder until the service restarts, so segments and frames go on unmatched even if the device is back. A camera that comes back is picked up again. The encoder should be retried about once a second, be accepted only with unchanged steps per revolution, and announce its return. No angle may span the gap.

In `encoder_intake`, a negative result other than `-EAGAIN` is printed with `perror`, and then `enc_failed` is set to true. The comment there gives the consequence: segments and frames are handed on unmatched, and the activity check reports the encoder inactive. That is a sensible way to survive the fault, but neither that branch nor the timed block in `coll_main_step` tries the device again. One driver reset or a loose cable therefore probably costs every head angle until somebody restarts the daemon. The camera is treated better: `collect.h` promises that a camera that comes back is used again without a restart.

The block that prints the statistics line is a good place for the retry. It runs when `now_mono - c->stat_us` exceeds `COLL_STAT_US`, which is 999999, so it gives a rate of about one attempt per second without a new timer or another field in `coll_main`. The camera uses a helper thread for its reopening, but I don't want that here. The encoder needs one non-blocking open and one configuration query, which should be quick; whether the driver can stall in either call still has to be checked on the board. The path is `m_coll_cfg.enc_path`, which is probably the one the start-up code opens.

Three details decide whether a reopened encoder can be trusted. First, the failed descriptor has to be closed before the new open, because a driver may allow only one open at a time. Second, the angles are computed with the configured `steps_per_revolution`, so a device that answers with another value must not be accepted. Third, steps pass unread during the gap and the position may have restarted. The old history therefore has to be freed, or a segment inside a short gap could be interpolated between positions that don't belong together. The cost is that records still waiting from just before the fault may lose their angle, which is better than giving them a wrong one.

Take a read that fails at monotonic time 10000000 µs with `stat_us` at 9400000. Today the statistics block that falls due at 10400000 only prints its line, and `enc_failed` stays true. With the retry, the same block also opens the device. If the configuration matches, `enc_failed` becomes false and the next wait can poll the new descriptor. If the configured value is 25600 and the device answers 12800, the new descriptor is closed again, `enc_failed` stays true, and the next attempt follows about a second later.

A failed attempt prints nothing, since the read error has already been reported and a missing device would otherwise fill the log. A success prints one line, like the camera's. A device that opens but fails on every read will repeat its error about once a second, and I accept that because it describes a real, continuing fault. A test should pin down that a changed step count keeps the encoder out, that a successful reopening leaves the history empty with `g_ENC_cnt` reduced to match, and that a missing device leaves `enc_fd` at -1.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -437,6 +438,30 @@
 	return true;
 }
 
+// Tries to open the encoder again after a failed read; called once per statistics
+// interval until it succeeds. A failed attempt prints nothing: the read error that
+// began the outage has been reported.
+void encoder_reopen(coll_main *c)
+{
+	// The failed descriptor goes first: the driver may allow one open at a time.
+	c->args->enc_fd.reset();
+	unique_fd fd(encoder_open(m_coll_cfg.enc_path, O_NONBLOCK | O_CLOEXEC));
+	if (!fd.valid())
+		return;
+	// Every angle is computed with the configured geometry: a device with another one
+	// would give wrong angles, which is worse than none.
+	encoder_config cfg;
+	if (encoder_get_config(fd.get(), &cfg) != 0 ||
+	    cfg.steps_per_revolution != static_cast<uint32_t>(m_coll_cfg.steps_per_revolution))
+		return;
+	// Steps went by unread and the position may have restarted: nothing is to be
+	// interpolated between a step from before the outage and one after it.
+	coll_free_encs(&c->history, &g_ENC_cnt);
+	c->args->enc_fd = std::move(fd);
+	c->enc_failed = false;
+	std::printf("encoder device opened\n");
+}
+
 // Returns true when the read was full, so that more events may be waiting. *got tells
 // whether any event was read.
 bool encoder_intake(coll_main *c, bool *got)
@@ -449,7 +474,8 @@
 		return false;
 	if (n < 0) {
 		// The other steps go on without the encoder: segments and frames are then
-		// handed on unmatched, and the activity check reports the encoder inactive.
+		// handed on unmatched, and the activity check reports the encoder inactive,
+		// until encoder_reopen has opened the device again.
 		errno = static_cast<int>(-n);
 		std::perror("read from encoder fd");
 		c->enc_failed = true;
@@ -561,6 +587,8 @@
 	if (now_mono - c->stat_us > COLL_STAT_US) {
 		print_stat(c, now_mono);
 		c->stat_us = now_mono;
+		if (c->enc_failed)
+			encoder_reopen(c);
 	}
 	coll_counters &k = c->cnt;
 	int32_t spr = m_coll_cfg.steps_per_revolution;
